A module entry typed by hand as "2, TRUE, 0" loads with its order and location but silently disables the module, because of the blank before TRUE. Accept blanks around TRUE in module entries and in yes/no settings, so hand-edited settings mean what they say.

TKeyReader decides yes/no values in two places, and both compare the text with "TRUE" character for character. Bool compares whatever Reader.Read returns, and Module compares CommaField(text, 1). CommaField returns its field untrimmed, so a blank after a comma stays in the field and the comparison fails. The two numbers in the same entry go through TextToInt, which allows leading blanks. One entry is therefore read with two different tolerances, and the stricter one fails silently, since a flag that does not match simply becomes false.

Take the stored entry "2, TRUE, 0". Today Order becomes 2, Location becomes 0 and Known becomes true, yet Enabled becomes false because " TRUE" is not "TRUE". No error is recorded, and the module list is also written back through WriteSettingsKeys, so the wrong flag can probably end up stored as FALSE. With the blanks ignored, the same entry gives Enabled true and the same Order and Location. Likewise, if the reader hands Bool the text "TRUE ", the field is false today and becomes true.

I want one small helper that both places call, so that they cannot disagree about what counts as true. Trimming inside CommaField would be the wrong level: its contract says untrimmed, other code may depend on that, and it would not help Bool. I also keep the rule narrow. Only spaces and tabs at the ends are ignored, the letters must still be exactly TRUE, and any other text still reads as false without setting Error. Turning unknown text into an error would stop the reading of settings that load today.

A text that is empty or holds only blanks needs care, because there is no first non-blank character to cut from; it must give false. Tests should pin "2, TRUE, 0" and "2,TRUE ,0" as enabled, "2, FALSE, 0" as disabled, and a yes/no key holding " TRUE " as true. They should also check that a blank-only value reads as false and that plain "TRUE" and "FALSE" read as before.

@@ -79,6 +79,17 @@
     return "Rule" + std::to_string(number);
 }
 
+// True for "TRUE", with or without spaces and tabs around it, as in a hand-typed "2, TRUE, 0".
+// Any other text, blank or empty included, is false.
+bool TextIsTrue(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1) == "TRUE";
+}
+
 // Reading visitor: each field's current value is passed as the default, so a missing key leaves
 // the field unchanged; once Error is set, every later call returns without reading.
 class TKeyReader {
@@ -96,11 +107,11 @@
         if (!Error)
             field = Reader.Read(key, field);
     }
-    // Only the exact text "TRUE" reads as true; any other stored text reads as false, and a bool
-    // never sets Error.
+    // Only "TRUE", blanks around it aside, reads as true; any other stored text reads as false,
+    // and a bool never sets Error.
     void Bool(const char* key, bool& field) {
         if (!Error)
-            field = Reader.Read(key, YesNoText(field)) == "TRUE";
+            field = TextIsTrue(Reader.Read(key, YesNoText(field)));
     }
     void Int(const char* key, std::int32_t& field) {
         Convert(key, std::to_string(field), field, TextToInt);
@@ -116,7 +127,8 @@
             entry.Known = false;
             return;
         }
-        // A bad entry leaves the whole entry as scanned.
+        // A bad entry leaves the whole entry as scanned. Blanks after a comma are accepted, for
+        // the flag as for the numbers.
         std::optional<std::int32_t> order = TextToInt(CommaField(text, 0));
         std::optional<std::int32_t> location = TextToInt(CommaField(text, 2));
         if (!order || !location) {
@@ -125,7 +137,7 @@
         }
         entry.ModuleName.clear();
         entry.Order = *order;
-        entry.Enabled = CommaField(text, 1) == "TRUE";
+        entry.Enabled = TextIsTrue(CommaField(text, 1));
         entry.Location = *location;
         entry.Known = true;
     }
